Shipping a new channel or system version currently means adding exact entries to dod.xml. Without them, the channel shows no version text, is always treated as up to date, and gets only the zones whose v_limit is empty. Let dod.xml hold shared entries written with "*": a version entry keyed "*" for channels without their own, and zone_limit entries "1001_*" for any version of one channel and "*" for any channel. More specific entries must win. An installation with no known channel must not pick up the shared entries. Configurations without "*" must behave as they do now.

The lookups into dod.xml are all exact today. getShowVersionlId and compareVersionIsEqual each call versions.find with the channel, and getServerIdList walks zone_limit until an entry's chan_sys_ver equals the given text. When nothing matches, the first returns an empty string, the second returns true, and the third leaves limit empty, so it keeps only zones whose v_limit is empty too.

These are reasonable answers for a single missing entry, but they scale badly. zone_limit is selected by channel and version together, so each new system version needs another entry even if the zones it should see are unchanged. If that entry is forgotten, the server list can come out empty, because the zones that carry a group no longer match the empty filter.

The configuration needs a way to say "any". I choose "*" as that mark because it is easy to recognise in an XML attribute and cannot be confused with a numeric channel such as "1001". VarType compares digit-only texts as numbers and any other pair bytewise, so a lookup of "*" in the version map finds only a key with that text. This relies on the version map being keyed by channel, which the existing find already assumes.

For versions, I put the rule in one helper, findVersion, which tries the channel itself and then "*", and returns null when neither exists. The two version functions have the same find and the same end check, so writing the fallback twice would let the displayed version and the update check drift apart. A pointer to the entry is enough, since both callers read one field from it immediately.

For zones there are two levels of sharing. findZoneLimit tries the full text first, then the channel with "*" as its version, then plain "*". Going from the most specific entry to the least specific keeps existing entries authoritative and lets one channel differ from the general rule. I considered pattern matching inside the existing loop, but that loop stops at the first match in key order, so a broad entry that sorts early would hide an exact one. Separate exact passes avoid this, and a few walks over what is probably a short map cost little.

The empty channel needs care. readSystemVersion gives an empty channel and version when the system version file is missing or malformed. If that channel took the "*" version entry, compareVersionIsEqual would compare a real system_version with an empty string and return false, so a broken installation would suddenly count as outdated. findVersion therefore skips the fallback for an empty channel. findZoneLimit does the same for text that starts with an underscore or has none, because such text names no channel; it can still match an entry exactly.

Take channel "1002" with system version "2.4.0", where dod.xml has a version entry only for "1001". Today getShowVersionlId gives an empty string and compareVersionIsEqual gives true. If I add an entry keyed "*" with show_version "2.5" and system_version "2.5.0", the new code gives "2.5" and false. The false result is intended: the shared entry now takes part in the update check, so whoever writes it must choose its system_version as carefully as that of a channel's own entry. Channel "1001" still gets its own entry.

For zones, take "1001_2.4.0" with zone_limit entries "1001_2.3.0" giving group "a", "1001_*" giving "b" and "*" giving "c". Today no entry equals the text, so limit is empty and zones in all three groups are skipped. With the new lookup limit becomes "b". "1001_2.3.0" still gives "a", and "1002_2.4.0" gives "c". The comparison of each zone's v_limit with limit does not change, so the shared entries only decide which single group is chosen.

Callers need no adjustment, because the signatures and result types stay the same. The login screen puts the result of getShowVersionlId in its copyright text, and the main module branches on compareVersionIsEqual, so both follow the shared entry as soon as a configuration contains one. Without any "*" entry, every fallback lookup fails, and the results are the empty string, true and the empty filter as before. The comments about a missing entry have to be reworded, since a channel without its own entry may now be served by another one.

Tests should pin down the order of precedence for both kinds of entry, including a case where all three zone_limit forms are present and "*" sorts first. They should also cover a missing or malformed system version file with a "*" version entry present, where the shown version stays empty and the comparison stays true. Finally, a text such as "_" should still give an empty filter when a "*" zone_limit entry exists.

@@ -3,7 +3,8 @@
  * from it. The answers also draw on the packaged system version file and the stored zone choice.
  * The system version file holds a channel and a version joined by an underscore. The channel picks
  * an entry in dod.xml's versions, and the channel-and-version text selects the zone_limit class
- * that filters zonelist.xml.
+ * that filters zonelist.xml. Entries written with "*" serve the channels and versions that have no
+ * entry of their own.
  */
 #include "gameconfig.h"
 
@@ -35,6 +36,42 @@
     out.assign(reinterpret_cast<const char*>(data), size);
     delete[] data;
     return true;
+}
+
+// Stands for any channel or any version in the entries of dod.xml.
+const char* const ANY_VALUE = "*";
+
+// The version entry that serves a channel: its own, else the "*" one, else null. An empty channel
+// means an unusable system version file, so it never takes the "*" entry.
+const config::dod_t::version_t* findVersion(const std::string& channel)
+{
+    const auto& versions = config::dod().version;
+    auto it = versions.find(config::var(channel));
+    if (it == versions.end() && !channel.empty())
+        it = versions.find(config::var(ANY_VALUE));
+    return it == versions.end() ? nullptr : &it->second;
+}
+
+// The first zone_limit entry in key order with exactly this chan_sys_ver, or null.
+const config::dod_t::zone_limit_t* matchZoneLimit(const std::string& chanSysVer)
+{
+    for (const auto& entry : config::dod().zone_limit) {
+        if (entry.second.chan_sys_ver.getString() == chanSysVer)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The zone_limit entry that serves "1001_2.3.0": that text's own, else "1001_*", else "*", else
+// null. Text that names no channel before an underscore is only matched exactly.
+const config::dod_t::zone_limit_t* findZoneLimit(const std::string& chanSysVer)
+{
+    const config::dod_t::zone_limit_t* found = matchZoneLimit(chanSysVer);
+    const size_t cut = chanSysVer.find('_');
+    if (found || cut == std::string::npos || cut == 0)
+        return found;
+    found = matchZoneLimit(chanSysVer.substr(0, cut + 1) + ANY_VALUE);
+    return found ? found : matchZoneLimit(ANY_VALUE);
 }
 
 } // namespace
@@ -126,22 +163,20 @@
 
 std::string gameconfig::getShowVersionlId()
 {
-    const auto& versions = config::dod().version;
-    auto it = versions.find(config::var(getChannelId()));
-    // The result is an empty string when the channel has no version entry.
-    return it == versions.end() ? std::string() : it->second.show_version.getString();
+    const config::dod_t::version_t* entry = findVersion(getChannelId());
+    // The result is an empty string when no version entry serves the channel.
+    return entry ? entry->show_version.getString() : std::string();
 }
 
 bool gameconfig::compareVersionIsEqual()
 {
     std::string channel, system;
     readSystemVersion(channel, system);
-    const auto& versions = config::dod().version;
-    auto it = versions.find(config::var(channel));
-    // A channel with no version entry counts as up to date.
-    if (it == versions.end())
+    const config::dod_t::version_t* entry = findVersion(channel);
+    // A channel that no version entry serves counts as up to date.
+    if (!entry)
         return true;
-    return it->second.system_version.getString() == system;
+    return entry->system_version.getString() == system;
 }
 
 bool gameconfig::server_list_sort(const zoneItem& a, const zoneItem& b)
@@ -153,15 +188,10 @@
 
 std::vector<unsigned int> gameconfig::getServerIdList(const std::string& chanSysVer)
 {
-    std::string limit;
-    // The first zone_limit entry in key order whose chan_sys_ver matches supplies the filter. With
-    // no match the filter stays empty, and only zones whose v_limit is also empty are listed.
-    for (const auto& entry : config::dod().zone_limit) {
-        if (entry.second.chan_sys_ver.getString() == chanSysVer) {
-            limit = entry.second.v_limit.getString();
-            break;
-        }
-    }
+    // The most specific zone_limit entry that serves chanSysVer supplies the filter. Without one
+    // the filter is empty, and only zones whose v_limit is also empty are listed.
+    const config::dod_t::zone_limit_t* limitEntry = findZoneLimit(chanSysVer);
+    const std::string limit = limitEntry ? limitEntry->v_limit.getString() : std::string();
     std::vector<zoneItem> items;
     for (const auto& entry : config::zonelist().zone) {
         const config::zonelist_t::zone_t& zone = entry.second;
